A static text whose content does not fit its control is cut without any sign, so a user can take a shortened value for the whole one. A single-line control should end every line that is too wide in an ellipsis, keeping the start of the line whatever the alignment, and show the full text when the mouse rests on it. When its text has several lines that together are taller than the control, the first line should stay readable instead of being centred out of view, also after the text or boldness changes. Wrapping controls and the text reported to callers stay as they are.

`StaticText` hands its string to a plain `QLabel`, and a `QLabel` without word wrap simply clips whatever exceeds its rectangle. Nothing in the picture says that clipping has happened. For a sentence that is only untidy, but these controls also carry values: `tools/thickness.cpp` puts a number into `ThicknessText`, and a number that has lost digits still looks like a number.

The alignment decides which part is lost. A left-aligned line loses its end, a right-aligned one its start, and a centred one some of both. Take a control 60 pixels wide and a line that measures 90 pixels. Today a left-aligned label shows the first 60 pixels, and a right-aligned one shows the last 60. With an ellipsis about 10 pixels wide, both should show the characters that fit in the first 50 pixels, followed by the ellipsis.

The vertical direction has a related fault. `applyAlignment` compares the height of one line with `height()`, yet `displayed` turns carriage returns into newlines, so a control that is not `multiline_` can still hold several lines. Suppose the font height and line spacing are both 16, the control is 20 high, and the text is "One\rTwo\rThree". The present test is 16 <= 20, so the label gets `Qt::AlignVCenter`. The block is 48 high and starts 14 pixels above the control, which leaves only the bottom 2 pixels of the first line's box in view. Counting the lines gives 16 + 2 * 16 = 48, which exceeds 20, so the label gets `Qt::AlignTop` and "One" is whole.

The obvious way to get an ellipsis is to pass a shortened string to `label_->setText`. I don't want that, because the label's own text would then differ from the control's. `textOverflow` in `platform/textsize.h` reports how far the text of a widget exceeds its box, and it probably reads the label's text, so it would stop seeing the overflow it exists to find. The shortened string would also have to be recomputed after each change of text, size, font or boldness.

So I shorten at paint time, in a small `QLabel` subclass that is local to this source file. Its `text()` stays complete, and a paint always uses the current font and width, so there is no cached string to go stale. The class needs no `Q_OBJECT`, since it only overrides `event` and `paintEvent`, and code that treats the widget as a `QLabel` keeps working. `label_` can also keep its declared type, so the header is untouched.

When nothing has to be shortened, `paintEvent` passes straight to `QLabel::paintEvent`, so text that fits is drawn by the same code as before. Wrapped text takes that route too, because `fittedText` returns early when `wordWrap()` is set. Only a text with a cut line is drawn by the new code. It goes through the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so the colour set by `applyColor` still applies.

Two width cases need care. `elidedText` compares the exact fractional width, so a line of 50.3 pixels in a control of 50 would lose characters over a third of a pixel. A control sized to the rounded advance would run into exactly that. I therefore ask `horizontalAdvance` first, which rounds, and shorten only when the rounded width is larger than the room. The second case is a control narrower than the ellipsis itself, where `elidedText` gives an empty string. Drawing nothing would be worse than a clipped letter, so the line is then left as it is.

The ellipsis says that something is missing, and the tool tip supplies it. I answer `QEvent::ToolTip` only when the text is really shortened and the label has no tool tip of its own, so an explicit one keeps priority. `QToolTip` guesses whether a string is rich text, while this label is set to `Qt::PlainText`. Converting with `Qt::convertFromPlainText` makes a text containing "<b>" appear as written, and `Qt::WhiteSpaceNormal` lets a long text wrap inside the tip.

The height now depends on the text, so `setText` has to call `applyAlignment` as well. Otherwise a label that grows from one line to three would keep its centring until something else changed. `setBold` gets the same call, because a bold face can have different metrics. For a single line the new height formula reduces to `metrics.height()`, so those labels are placed as they are now.

I count lines and use `lineSpacing()` instead of asking `QFontMetrics::size` for the height of the whole text. `size` lays the text out and can round differently from `height()`, which could flip a single line from centred to top in a control exactly as tall as its font. The count avoids that risk and is cheap enough to run on each text change.

A test should pin the alignment of the widget: centred for one line that fits, top for three lines in a control one line high, and centred again after `setText` returns to one line. For the width, rendering two right-aligned labels whose long texts share their start but differ at the end should give the same picture, while `text()` on the control and on the label stays complete. A label whose width equals the rounded advance of its text should render the same as a plain `QLabel`. Exact pixel positions of the ellipsis depend on the font, so I would not assert those.

@@ -3,7 +3,12 @@
 #include "platform/textsize.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -29,10 +34,55 @@
     return shown;
 }
 
+// A label that shows where its text is cut: a line wider than the label ends in an ellipsis, and
+// the mouse resting on it brings up the whole text. text() stays whole; wrapped text is QLabel's.
+class TextLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            // Converted, so that text which looks like markup appears as written.
+            QToolTip::showText(position, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const {
+        if (wordWrap())
+            return text();
+        const QFontMetrics metrics(font());
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= room)
+                continue;
+            // Empty where not even the ellipsis has room: a clipped line tells more than none.
+            const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+            if (!cut.isEmpty())
+                line = cut;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 StaticText::StaticText(Window& window, const ControlRow& spec)
-    : Control(window, spec), label_(new QLabel), text_(spec.text), align_(spec.align), color_(spec.textColor),
+    : Control(window, spec), label_(new TextLabel), text_(spec.text), align_(spec.align), color_(spec.textColor),
       multiline_(spec.multiline) {
     label_->setTextFormat(Qt::PlainText);
     label_->setText(displayed(text_));
@@ -47,6 +97,7 @@
         return;
     text_ = text;
     label_->setText(displayed(text));
+    applyAlignment(); // the number of lines may have changed
     updateAccessibleText(text);
 }
 
@@ -66,10 +117,12 @@
 }
 
 // Drawn from the top, a single line hugs the control's upper edge, where a neighbour (the line over
-// the zoom label) covers its glyphs' tops; centred in its height it keeps clear of both edges. A
-// line taller than its control keeps its top, as wrapped text does.
+// the zoom label) covers its glyphs' tops; centred in its height it keeps clear of both edges. Text
+// taller than its control, all its lines counted, keeps its top, as wrapped text does.
 void StaticText::applyAlignment() {
-    const bool fits = QFontMetrics(label_->font()).height() <= height();
+    const QFontMetrics metrics(label_->font());
+    const int furtherLines = int(label_->text().count(QLatin1Char('\n')));
+    const bool fits = metrics.height() + furtherLines * metrics.lineSpacing() <= height();
     label_->setAlignment(horizontal(align_) | (multiline_ || !fits ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
@@ -97,6 +150,7 @@
     QFont font = label_->font();
     font.setBold(bold);
     label_->setFont(font);
+    applyAlignment();
 }
 
 } // namespace platform
